The alert tests say nothing about one presenter taking over from another. The message header promises that installing a presenter returns the one it replaces, so that it can be put back, yet the tests would not notice if that promise broke. Please cover the handover. While a replacement is installed, it should get the message and the replaced presenter should keep its queued answer. Once the earlier presenter is back, it should answer again, including when scripted presenters are nested. Uninstalling a presenter that is still alive should also give the logged, cancelled result.

The file comment lists what the remaining tests cover: the default title, the texts and timeout, answer order, and the fallbacks when no answer or no presenter exists. Replacing one presenter with another is not on that list. The header does make a promise about it, because InstallMessagePresenter returns the presenter it replaces so that a test can put it back. TScriptedPresenter has an fPrevious member, so it probably relies on that return value in its constructor and destructor.

The gap matters because a broken return value could go unnoticed. Suppose InstallMessagePresenter always returned nullptr. In WithoutPresenterTheMessageIsLoggedAndCancelled a single presenter is built and destroyed, and nothing was installed before it, so nullptr is the right value to restore anyway. ShowTaskMessage would still log "Błąd: Brak okna" and return TaskMessageCancelled, which is 2, and the test would pass with the defect in place.

To test the function directly, I need a presenter that does not install itself. A second TScriptedPresenter would not serve, since it installs itself for its lifetime, and the test would then never see the returned pointer. I therefore want a small local presenter, TFixedPresenter, that returns one given result and records the content of each message. It belongs in this file in an anonymous namespace, because no other code needs it and the shared scripted class can stay as it is.

The direct test builds a TFixedPresenter with result 101 and then a scripted presenter with "Tak" queued. Installing the fixed one must return the address of the scripted one. A question with button set 2 must then give 101, while the scripted presenter has shown nothing and still holds 1 pending answer. Without the replacement, the same question would take "Tak" and give 100, so the two results tell clearly which presenter replied.

The second half of that test puts the returned pointer back. This call must in turn return the fixed presenter, which shows that the return value follows the current installation and not just the first one. The next question gives 100 from the queued "Tak", the pending count drops to 0, and the fixed presenter still holds only its one recorded content. With a return value of nullptr, the very first pointer check fails.

Declaration order in that test is deliberate. QVERIFY and QCOMPARE return from the test function when they fail, so a failure halfway through could leave the fixed presenter installed. I declare it before the scripted one, so it is destroyed last. The scripted destructor runs first and should reinstall what it found, which keeps a dangling pointer from reaching the next test. A short comment records this, because the order looks arbitrary otherwise.

Nesting deserves its own test, since it is the form in which test code would most naturally meet a handover. An outer scripted presenter has "Nie" queued and an inner one in its own scope has "Tak". The inner question gives 100 and leaves the outer record empty. After the scope ends, the outer question gives 101, and the outer presenter has recorded exactly one message, the one with content "Zewnętrzne". If the inner destructor cleared the installation instead of restoring it, the second question would give 2, and the comparison with 101 would fail.

The fallback test needs one more case. At present it reaches the state without a presenter only by destroying the presenter, so it says nothing about passing nullptr to InstallMessagePresenter while the presenter is still alive. I extend it with a living presenter that has TaskMessageFirstButton queued. Uninstalling it must return its address, and the following message must log "Błąd: Nadal brak okna" and give 2. If the message still reached the presenter, the result would be 100, so the queued answer makes the two outcomes distinct. The checks for an empty Shown() and 1 pending answer confirm that it was bypassed.

I compare pointers with QVERIFY and == instead of QCOMPARE. The returned value is a TKLMessagePresenter pointer, while the expected addresses are of derived types, and the plain comparison converts them implicitly. That avoids depending on which QCOMPARE overloads accept two different pointer types. The loss is a less detailed failure text, which hardly matters for addresses.

Beyond the tests themselves, the slot list needs the two new names, because QtTest runs only the private slots that are declared. The file comment should mention the handover and say why a second kind of presenter appears here. The existing checks stay as they are, and the expected values come from the header: 100 plus the button index for a pressed button, and 2 for a cancelled message. What still has to be checked is the scripted destructor, which I expect to reinstall fPrevious, since the nested test rests on it.

@@ -5,13 +5,32 @@
  * Unexpected() or PendingAnswers(). The data-driven pairs fix how the button-set number picks the
  * captions and default icon, how an in-range icon argument overrides that icon, and that the
  * result is 100 plus the pressed button's index. The remaining tests cover the default title, the
- * texts and timeout that reach the presenter, answer order, and the fallbacks when no answer or no
- * presenter exists.
+ * texts and timeout that reach the presenter, answer order, how one presenter replaces another and
+ * hands back to it, and the fallbacks when no answer or no presenter exists. A TFixedPresenter
+ * serves where a test needs a presenter that does not install itself.
  */
 #include "foundation/KalderAlerts.h"
 #include "tests/support/ScriptedPresenter.h"
 
 #include <QtTest>
+
+namespace
+{
+// Gives every message the same result and records its content; the test installs it by hand.
+struct TFixedPresenter : public TKLMessagePresenter
+{
+    explicit TFixedPresenter(int result) : fResult(result) {}
+
+    int Present(const TKLMessage& message) override
+    {
+        fContents.append(message.fContent);
+        return fResult;
+    }
+
+    int fResult;
+    QStringList fContents;
+};
+} // namespace
 
 class TestKalderAlerts : public QObject
 {
@@ -25,6 +44,8 @@
     void TitleDefaultsToKalder();
     void TextsAndAutoCloseReachThePresenter();
     void MessagesAreAnsweredInOrder();
+    void InstallingReturnsTheReplacedPresenter();
+    void NestedPresenterHandsBackToTheOuterOne();
     void ScriptedPresenterReportsUnexpectedMessages();
     void WithoutPresenterTheMessageIsLoggedAndCancelled();
 };
@@ -144,6 +165,42 @@
     QCOMPARE(presenter.PendingAnswers(), 0);
 }
 
+void TestKalderAlerts::InstallingReturnsTheReplacedPresenter()
+{
+    // Declared first so that it outlives its installation even when a check below fails.
+    TFixedPresenter fixed(101);
+    TScriptedPresenter scripted;
+    scripted.AnswerButton("Tak");
+
+    TKLMessagePresenter* replaced = InstallMessagePresenter(&fixed);
+    QVERIFY(replaced == &scripted);
+    QCOMPARE(ShowTaskMessage("Pytanie", "Do zastępcy", QString(), QString(), 2), 101);
+    QCOMPARE(fixed.fContents, QStringList{"Do zastępcy"});
+    QVERIFY(scripted.Shown().isEmpty());
+    QCOMPARE(scripted.PendingAnswers(), 1);
+
+    QVERIFY(InstallMessagePresenter(replaced) == &fixed);
+    QCOMPARE(ShowTaskMessage("Pytanie", "Do skryptu", QString(), QString(), 2), 100);
+    QCOMPARE(scripted.PendingAnswers(), 0);
+    QCOMPARE(fixed.fContents.size(), 1);
+}
+
+// The inner presenter answers only within its scope; the outer one keeps its answer until then.
+void TestKalderAlerts::NestedPresenterHandsBackToTheOuterOne()
+{
+    TScriptedPresenter outer;
+    outer.AnswerButton("Nie");
+    {
+        TScriptedPresenter inner;
+        inner.AnswerButton("Tak");
+        QCOMPARE(ShowTaskMessage("Pytanie", "Wewnętrzne", QString(), QString(), 2), 100);
+        QVERIFY(outer.Shown().isEmpty());
+    }
+    QCOMPARE(ShowTaskMessage("Pytanie", "Zewnętrzne", QString(), QString(), 2), 101);
+    QCOMPARE(outer.Shown().size(), 1);
+    QCOMPARE(outer.Shown()[0].fContent, QStringLiteral("Zewnętrzne"));
+}
+
 void TestKalderAlerts::ScriptedPresenterReportsUnexpectedMessages()
 {
     TScriptedPresenter presenter;
@@ -167,6 +224,15 @@
     // test if it is never emitted.
     QTest::ignoreMessage(QtWarningMsg, "Błąd: Brak okna");
     QCOMPARE(ShowTaskMessage("Błąd", "Brak okna", QString(), QString(), 0, 1, 0), TaskMessageCancelled);
+
+    // Uninstalling a living presenter gives the same fallback and leaves its answer unused.
+    TScriptedPresenter idle;
+    idle.AnswerResult(TaskMessageFirstButton);
+    QVERIFY(InstallMessagePresenter(nullptr) == &idle);
+    QTest::ignoreMessage(QtWarningMsg, "Błąd: Nadal brak okna");
+    QCOMPARE(ShowTaskMessage("Błąd", "Nadal brak okna", QString(), QString(), 0, 1, 0), TaskMessageCancelled);
+    QVERIFY(idle.Shown().isEmpty());
+    QCOMPARE(idle.PendingAnswers(), 1);
 }
 
 // Runs under a core application with no GUI, and the moc include is needed because the Q_OBJECT
